The device selection window can only be answered with the regulator or the close box. A user at the keyboard cannot confirm the device already selected, nor dismiss the window. Plain Enter, including the one on the numeric pad, should accept the selected device, and plain Escape should act like the close box. When no device was found, Enter must not confirm the "-" placeholder.

The window binds one event at the end of its construction, wxEVT_CLOSE_WINDOW, and passes it to CloseBox. The other way out is OnModify, which reads ItemIndex from the regulator, stores it in m_nSelection and ends with IDOK. OnModify is written around the regulator's Modify event, so a user who is content with the entry already selected has no direct way to say so. Nothing next to the close handler deals with keys. The stock wxDialog reaction to Escape is to look for a Cancel button, and this window probably has none, since it consists of a prompt and a regulator.

I want to handle wxEVT_CHAR_HOOK on the dialog itself. That event goes to the focused window first and then propagates up to the dialog, so it should work while the hosted regulator has the focus. Adding hidden OK and Cancel buttons would also give me the stock key handling, but it would put controls into the window only for their side effects. Both keys can reuse existing paths: Enter calls OnModify and Escape calls CloseBox. The result and the selection are then set in the same places as for the mouse, and the m_bActive check in OnModify still lets only the first choice count.

Take three serial numbers with the second one selected. Today Enter reaches no handler of this window, and the window stays open. With the key handler, OnModify reads ItemIndex 1, stores 1 in m_nSelection and ends with IDOK. Escape goes through CloseBox, so DoModal answers IDCANCEL, just as it does for the close box.

The empty case needs care. When no oscilloscope was found, the regulator shows a single "-" entry, and an unguarded Enter would report index 0 with IDOK for a device that does not exist. I therefore let Enter do nothing while m_SerialTexts is empty; Escape still works there. Only unmodified keys count, so Alt+Enter, Ctrl+Enter or Shift+Escape are skipped and continue to the default handling, as do all other keys. Arrow keys thus still reach the regulator. Plain Enter and Escape are consumed, so it has to be checked that the regulator does not need either of them itself. The comment in OnModify speaks only of Modify and Choose, so it should mention Enter as well.

A test should send key events to the window from inside the modal loop. With several serial numbers, Enter should give IDOK and the index of the selected entry, and the numeric pad key should do the same. Escape should give IDCANCEL. With an empty m_SerialTexts, Enter should leave the window open until it is closed. Existing callers that use Choose and CloseBox send no keys, so the new handler does not affect them.

@@ -15,6 +15,22 @@
 namespace quillmar {
 
 namespace {
+
+enum class KeyAction { None, Accept, Cancel };
+
+// What a key asks of the window. Only plain keys count: Alt+Enter, for one, asks nothing.
+KeyAction keyAction(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return KeyAction::None;
+    switch (e.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return KeyAction::Accept;
+    case WXK_ESCAPE:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // A value that cannot be converted to a 32-bit integer counts as 0, so an unreadable StringCount
 // makes the loop in Entries run zero times.
@@ -59,6 +75,21 @@
     // The close event is not skipped, so the default handling does not run. The window stays in
     // existence for another DoModal and is destroyed in the destructor.
     m_pDialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseBox(); });
+    // The hook sees a key before the regulator does; the keys it has no use for are passed on.
+    m_pDialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        switch (keyAction(e)) {
+        case KeyAction::Accept:
+            // Without devices the only entry is "-", and there is nothing to accept.
+            if (!m_SerialTexts.empty()) OnModify();
+            break;
+        case KeyAction::Cancel:
+            CloseBox();
+            break;
+        case KeyAction::None:
+            e.Skip();
+            break;
+        }
+    });
     return true;
 }
 
@@ -119,7 +150,8 @@
 void CDevSelDlg::OnModify() {
     if (!m_bActive) return;
     // Only the first Modify counts. In Choose, setting ItemIndex may already have raised it, and
-    // the explicit OnModify call then does nothing.
+    // the explicit OnModify call then does nothing. The Enter key comes here without a Modify and
+    // takes the entry that is selected.
     m_bActive = false;
     m_nSelection = integer(m_pList->Get("ItemIndex"));
     End(IDOK);
